Changing a node list while a walk with GetFirst and GetNext is running gives wrong results. Removing the first node right after GetFirst makes the walk skip its successor. A folder added at the front, or a node inserted before the walk's position, makes GetNext return the current node again. A walk that has already returned null can start returning nodes once more are added. We want a running walk to visit each remaining later node once through such changes, and a finished walk to stay finished until GetFirst. Clearing the list should finish the walk too.

GetFirst and GetNext share m_cursor, which holds the place of the node that was returned last. That works as long as places do not move during a walk. Detach already tries to keep the cursor correct when a node leaves, but the adjustment has a hole at place 0, and the two calls that insert somewhere other than the end do not touch the cursor at all. The end of a walk is also stored as a place, so it loses its meaning when the list grows.

The hole in Detach is the condition m_cursor > 0. Take the nodes a, b, c. GetFirst returns a with the cursor at 0. When a is detached, the list becomes b, c, but the cursor cannot go below 0 and stays there. GetNext increments it to 1 and returns c, so b is never visited. A loop that removes every node it is given would take out a and c and leave b behind.

Insertion fails in the other direction. With a, b and the cursor at 0 on a, AddFolder with first set makes the list d, a, b. The cursor is still 0, so GetNext returns place 1, which is a again. A loop that adds a folder at the front for each node it receives would keep receiving a and would not terminate.

InsertAfter has the same weakness. With a, b, c and the walk on c at place 2, inserting x after a gives a, x, b, c. GetNext then returns place 3, which is c for the second time. An insertion after the current node is harmless, because the new node lands on a place the walk has not reached yet.

The end of a walk is stored as m_nodes.size(). With a single node a, the second call returns null and leaves the cursor at 1. If x and y are then appended, the size is 3, the test 1 + 1 >= 3 fails, and GetNext returns y. So a finished walk comes back to life and also skips x. Clear has a similar effect: it sets the cursor to 0, so once the list is refilled with x and y, GetNext returns y without a new GetFirst.

What is missing is two states that a place cannot express: the walk's node was first and has gone, and the walk is over. I keep them in m_cursor itself, as two values at the top of the range of std::size_t that no real place can reach. kBeforeFirst means that the next node is at place 0, and kWalkEnded means that GetNext answers null. This needs no new member, so the class keeps its layout and its interface, and code that uses the list is not affected by the representation.

I considered remembering the current node by pointer and searching for it in GetNext. That would make each step a linear search, and it would still need an answer for a current node that has left the list, which is the case that fails today. Copying the vector in GetFirst would be worse, because the copy could hold pointers to nodes that have been released in the meantime. Adjusting the place at each change is cheap, and it is what Detach already does for most cases.

The arithmetic goes into small helpers next to the two constants. CursorAfterInsert moves the cursor up by one when the new node's place is at or before it. CursorAfterErase moves it down by one under the same comparison and gives kBeforeFirst when the cursor was 0. Both return the two special values unchanged. NextPlace turns kBeforeFirst into 0 explicitly, so that the code does not depend on a reader noticing unsigned wraparound.

With the new lines, the first example behaves as follows: detaching a at place 0 sets the cursor to kBeforeFirst, and GetNext returns b and then c. In the second example the cursor moves from 0 to 1 together with a, and GetNext returns b. In the third it moves from 2 to 3 together with c, and GetNext returns null. In the fourth the cursor is kWalkEnded after the null, so appending x and y does not change the answer.

One boundary deserves a deliberate choice. If the first node has just been removed and a folder is then added at the front, the folder sits exactly where the walk continues, and GetNext returns it. The same already holds in the middle of the list: after the node at place 2 is removed, the cursor is 1, and a node inserted at place 2 comes next. I keep the two cases alike. Appending needs no cursor adjustment: a running walk reaches appended nodes in their turn, and a finished walk has its own state now.

GetFirst on an empty list should finish the walk as well, since it returns null. Today it leaves the cursor at 0, and two later additions would make GetNext return the second of them. Clear sets kWalkEnded for the same reason, and it still does so before the releases start, so code reached from a node's destruction finds both an empty list and a finished walk.

Calling GetNext without ever calling GetFirst is the one area where I cannot keep every answer. The cursor starts at 0 in the class, which looks the same as a walk standing on the first node, so such a call on a freshly filled list still returns place 1. After a front insertion or a removal of the first node the answer changes, because the cursor now follows the list. That use has no sensible meaning, and probably no caller depends on it, but it should be checked.

The cursor is adjusted only after the vector operation has succeeded, so an allocation failure in insert leaves it matching the unchanged list. Two nested walks over the same list still disturb each other, because there is still one cursor, and the comment at the top should keep saying so. Folders pass GetFirst, GetNext, Detach, RemoveNode and InsertAfter straight to their children list, so a walk over a folder gains the same behaviour.

Tests should pin down a loop that removes each node as it is returned and ends with an empty list, and a walk on the first node that continues correctly after a front insertion. They should also cover InsertAfter before, at and after the walk's position, including that a node inserted directly after the current one is returned next. Finally, GetNext should keep returning null after the end, after Clear and after GetFirst on an empty list, even when two nodes are added afterwards, and GetFirst should then start a fresh walk.

@@ -2,7 +2,10 @@
  * Keeps an ordered list of reference-counted nodes, with lookup by name, adding, removing and a
  * cursor walk. Lookups by name go through IndexOf, and removal goes through Detach, which finds
  * the node by pointer, before the reference is released. GetFirst and GetNext share one cursor, so
- * two walks over the same list would disturb each other.
+ * two walks over the same list would disturb each other. One walk may add and remove nodes on its
+ * way: the cursor follows the node it stands on, so the nodes that stay in the list are neither
+ * skipped nor returned twice. A walk that has returned null is over until the next GetFirst, and
+ * Clear ends a running one.
  */
 #include "organisation/model/XMLNodeList.h"
 
@@ -12,7 +15,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// The cursor is the place of the node that the walk returned last, or one of these two values,
+// which no place in a list can reach.
+
+// The walk stood on the first node and that node has left the list: the walk goes on at place 0.
+constexpr std::size_t kBeforeFirst = std::numeric_limits<std::size_t>::max();
+// The walk has returned null, or the list was cleared under it.
+constexpr std::size_t kWalkEnded = kBeforeFirst - 1;
+
+bool IsPlace(std::size_t cursor)
+{
+    return cursor != kBeforeFirst && cursor != kWalkEnded;
+}
+
+// Where a walk that is not over goes on.
+std::size_t NextPlace(std::size_t cursor)
+{
+    return cursor == kBeforeFirst ? 0 : cursor + 1;
+}
+
+// The cursor once a node has been inserted at place. With the cursor at 2, a node put at place 2
+// or before moves the walk's node to 3; one put at place 3 is the next to be returned.
+std::size_t CursorAfterInsert(std::size_t cursor, std::size_t place)
+{
+    if (!IsPlace(cursor) || place > cursor)
+        return cursor;
+    return cursor + 1;
+}
+
+// The cursor once the node at place has been taken out. With the cursor at 2, removing node 2 gives
+// 1, and the node that moved into place 2 is the next to be returned.
+std::size_t CursorAfterErase(std::size_t cursor, std::size_t place)
+{
+    if (!IsPlace(cursor) || place > cursor)
+        return cursor;
+    return cursor == 0 ? kBeforeFirst : cursor - 1;
+}
+
+} // namespace
 
 XMLNodeList::~XMLNodeList()
 {
@@ -51,10 +96,13 @@
         return nullptr;
     auto* folder = new XMLDirectory(name, xmltype);
     folder->parent = parent;
-    if (first)
+    if (first) {
         m_nodes.insert(m_nodes.begin(), folder);
-    else
+        m_cursor = CursorAfterInsert(m_cursor, 0);
+    } else {
+        // Behind every cursor, so a running walk still comes to it.
         m_nodes.push_back(folder);
+    }
     return folder;
 }
 
@@ -93,25 +141,34 @@
     // The list is emptied before the first Release, so code reached from a node's destruction
     // finds no half-released entries here.
     nodes.swap(m_nodes);
-    m_cursor = 0;
+    // A walk over the old nodes does not go on among nodes that are added later.
+    m_cursor = kWalkEnded;
     for (XMLHistoryBase* node : nodes)
         node->Release();
 }
 
 XMLHistoryBase* XMLNodeList::GetFirst()
 {
+    if (m_nodes.empty()) {
+        m_cursor = kWalkEnded;
+        return nullptr;
+    }
     m_cursor = 0;
-    return m_nodes.empty() ? nullptr : m_nodes.front();
+    return m_nodes.front();
 }
 
 XMLHistoryBase* XMLNodeList::GetNext()
 {
-    if (m_cursor + 1 >= m_nodes.size()) {
-        // Parked past the last node, so a repeated call returns null again.
-        m_cursor = m_nodes.size();
-        return nullptr;
-    }
-    return m_nodes[++m_cursor];
+    if (m_cursor == kWalkEnded)
+        return nullptr;
+    const std::size_t next = NextPlace(m_cursor);
+    if (next >= m_nodes.size()) {
+        // Not a place past the last node: nodes added later would bring the walk back to life.
+        m_cursor = kWalkEnded;
+        return nullptr;
+    }
+    m_cursor = next;
+    return m_nodes[next];
 }
 
 bool XMLNodeList::Contains(const XMLHistoryBase* node) const
@@ -126,10 +183,8 @@
         return -1;
     const auto index = static_cast<std::size_t>(found - m_nodes.begin());
     m_nodes.erase(found);
-    // Keeps a running walk in step: with the cursor at 2, removing node 2 sets it to 1, and
-    // GetNext then returns the node that moved into place 2.
-    if (index <= m_cursor && m_cursor > 0)
-        --m_cursor;
+    // Keeps a running walk in step, also when it stands on the first node and that one leaves.
+    m_cursor = CursorAfterErase(m_cursor, index);
     return 1;
 }
 
@@ -152,5 +207,7 @@
     // holds its reference.
     node->parent = parent;
     m_nodes.insert(m_nodes.begin() + index + 1, node);
+    // A node put before the walk's own moves that one up; a node put right after it comes next.
+    m_cursor = CursorAfterInsert(m_cursor, static_cast<std::size_t>(index) + 1);
     return 0;
 }
